The line rasterizer tests mostly count pixels at a device pixel ratio of 1, so a line drawn in the wrong place, or with holes at a higher ratio, can still pass. Points, steep lines, lines that run past the image and the logical bounds should be checked for exactly which device pixels light up, at ratios 1, 2 and 1.5. At 1.5, logical pixels that start between device pixels should be covered too. Lines with slightly negative twips should also be tested, because those twips belong outside the image and not on its first row or column.

The contract of `rasterizeLines` is about positions. A point in twips lies on the logical pixel given by the floor of each coordinate divided by 15, and that logical pixel lights the block of device pixels it covers at the image's ratio. The present checks test this mostly through totals. A total says how many pixels are lit, but not where they are, so several plausible mistakes get through.

`pointsLandOnTheirLogicalPixel` shows the gap on a small scale. It reads one device pixel and then compares `countOf` with the product of two side lengths. At ratio 1 the block is a single pixel, so this is complete. At ratio 2 the block has four pixels, and the test fixes only the one at 4, 320. The other three could lie anywhere in the image and the count would still be 4.

The 1.5 row is weaker than it looks. Its input of 30 and 2408 twips gives logical pixels 2 and 160, both even. An even pixel starts exactly on a device pixel at ratio 1.5, and the expected block is one device pixel. An odd pixel starts halfway between two device pixels and covers two of them, and no row exercises that. I add 29 and 45 twips, which are logical pixels 1 and 3. Their lower edges are 1.5 and 4.5 and their upper edges are 3 and 6, so the floors give columns 1 and 2 and rows 4 and 5. The test expects four red pixels with the first at 1, 4.

`linesJoinWithoutGaps` has a different hole. It demands 41 red pixels and one per row, but it never looks at the column. A rasterizer that put row 0 in column 0 and row 1 in column 49 would satisfy it, although the name of the test promises that the line joins. It also runs only at ratio 1, where a logical pixel and a device pixel are the same thing, so a block filled only in part would go unnoticed.

`pixelsOutsideTheImageAreSkipped` does loop over ratios, but its single check is that more than zero blue pixels exist. One blue pixel anywhere is enough, and nothing is said about the red diagonal. `boundsCoverEveryLitPixel` checks that lit pixels lie inside the bounds, again at ratio 1 only. If nothing were drawn, that loop would pass without evaluating its inner check once.

The remedy I choose is to build the image that a test expects and compare whole images. One helper, `deviceBlock`, computes the device pixels of a logical pixel, and another, `fillBlock`, paints them into an image. A comparison with such an image covers both directions at once: every expected pixel has to be lit, and no other pixel may be. The alternative is to add more sampled pixels and more counts to each test, but that leaves the same kind of hole somewhere else and makes the ratio arithmetic appear in several places.

`deviceBlock` uses the rule that `pointsLandOnTheirLogicalPixel` already writes out for its side lengths: the floor of the lower edge times the ratio, up to the floor of the upper edge times the ratio. The helper replaces those two expressions and keeps the product as the expected count. Because an expected image is only as good as its helper, the same test also compares the top left corner of the block with `pixelX` and `pixelY` from the table. Those values are written by hand, so the helper cannot drift without failing there.

I compare at ratios 1, 2 and 1.5. The first two are the simple whole ratios, and 1.5 gives blocks of one and two device pixels in turn. It is also the fractional ratio for which the table holds hand-written positions, and all its products with whole numbers are exact in floating point. I do not extend the exact comparison to further fractions, since the table gives no hand-written position for them.

For the steep line I cannot paint a complete expected image in advance. The line goes from logical 0, 0 to 2, 40, so the ideal column is the row divided by 20. At rows 10 and 30 it lies exactly halfway between two columns. The contract names Bresenham's algorithm but does not say which side wins such a tie, and a test should not invent that rule. I therefore read the column found in each row, require it to equal the previous one or to be one greater, and paint the found blocks into the expected image.

Starting the previous column at -1 forces row 0 into column 0, and a final check requires the last column to be 2. The comparison with the expected image then shows that each found block is filled completely and that nothing else is lit. The present total of 41 at ratio 1 needs no statement of its own any more, because 41 rows with one distinct block each make exactly 41 red pixels there. The check of one lit column per row stays and now runs at all three ratios.

The lines past the edges can be predicted exactly. The int16 limits give logical -2185 and 2184 on both axes, so the red diagonal has equal horizontal and vertical extent and passes through 0, 0 to 9, 9 inside the image of 20 by 10. The blue line covers all 20 columns of row 5 and, being later in the list, hides the red block at 5, 5. At 1.5, row 5 covers device rows 7 and 8, so the new expectation holds 60 blue pixels, where the present check is content with one. The line from 400 to 500 twips starts at logical 26 and adds nothing.

Negative twips deserve a test of their own, because integer division in C++ truncates towards zero. With truncation, -1 twips would become pixel 0 and a line just left of the window would appear in its first column. The floor gives -1, which is outside. The comment above the table says that the division truncates, which is harmless for the values there but misstates the rule, so it should say that it rounds down. The new test draws a blue point and a blue vertical line at logical -1 and expects no trace of them. It also draws a red line from -14 to 30 twips on row 5 and expects columns 0 to 2.

For the bounds I collect the rectangle around all lit device pixels and compare it with the rectangle from the first block of the bounds to the last one. Equality is justified because the line ends are themselves lit and they define the bounds 2, 1 to 40, 60. At ratio 1.5 the expected rectangle runs from 3, 1 to 60, 90. This implies the present containment check at ratio 1 and also fails when a line is missing or falls short of an edge of the bounds that it defines. The check on the logical bounds themselves and the one for an empty list stay as they are.

What remains is small. `std::floor` is used without including `<cmath>` directly, and since the new helper depends on it I include that header. The introductory comment mentions `countOf` as the usual means of inspection, so it should also mention the comparison with a painted image. The new expectations rest on the floor rule, the block rule and the list order that the rasterizer documents, so they should hold for the program as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the line rasterizer on images with device pixel ratios of 1, 2 and fractions between.
  * DrawnLine ends are int16 twips, which map to logical pixel twips/15 and then to the block of
  * device pixels that logical pixel covers. Each test draws with rasterizeLines onto a black image
- * from blank and inspects the pixels, often through countOf. Further tests check that eraseLines
+ * from blank and inspects the pixels, often through countOf or by comparing the whole image with
+ * one painted block by block through fillBlock. Further tests check that eraseLines
  * restores a patterned background exactly, that lines running past the image at the int16 limits
  * still draw their visible part, and that logicalBounds encloses every lit pixel.
  */
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QRect>
 #include <QTest>
+
+#include <cmath>
 
 using namespace lumatrax;
 
@@ -39,6 +42,28 @@
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kBlue = qRgb(0, 0, 255);
 
+// The ratios for exact comparisons; at 1.5 the blocks are one and two device pixels wide in turn.
+constexpr qreal kRatios[] = {1.0, 2.0, 1.5};
+
+// The device pixels of one logical pixel: each side runs from the floor of the pixel's lower edge
+// times the ratio up to, but not including, the floor of its upper edge times the ratio.
+QRect deviceBlock(QPoint logical, qreal ratio)
+{
+    const QPoint first(int(std::floor(logical.x() * ratio)), int(std::floor(logical.y() * ratio)));
+    const QPoint next(int(std::floor((logical.x() + 1) * ratio)),
+                      int(std::floor((logical.y() + 1) * ratio)));
+    return QRect(first, next - QPoint(1, 1));
+}
+
+// Paints the block of one logical pixel, to build the image that a test expects.
+void fillBlock(QImage& image, QPoint logical, QRgb colour)
+{
+    const QRect block = deviceBlock(logical, image.devicePixelRatio());
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            image.setPixel(x, y, colour);
+}
+
 } // namespace
 
 class TestLineRasterizer : public QObject
@@ -47,6 +72,7 @@
 private slots:
     void pointsLandOnTheirLogicalPixel_data();
     void pointsLandOnTheirLogicalPixel();
+    void negativeTwipsStayOutsideTheImage();
     void laterLinesCoverEarlierOnes();
     void linesJoinWithoutGaps();
     void erasingRestoresTheBackground();
@@ -62,12 +88,14 @@
     QTest::addColumn<int>("pixelX");
     QTest::addColumn<int>("pixelY");
     QTest::newRow("origin") << 1.0 << 0 << 0 << 0 << 0;
-    // Division by 15 truncates: 14 twips stays on pixel 0, 30 gives 2 and 2408 gives 160; ratio 2
+    // Division by 15 rounds down: 14 twips stays on pixel 0, 30 gives 2 and 2408 gives 160; ratio 2
     // doubles these to 4 and 320, and ratio 1.5 gives 3 and 240.
     QTest::newRow("14 twips is still pixel 0") << 1.0 << 14 << 14 << 0 << 0;
     QTest::newRow("2408 twips is pixel 160") << 1.0 << 30 << 2408 << 2 << 160;
     QTest::newRow("ratio 2 doubles") << 2.0 << 30 << 2408 << 4 << 320;
     QTest::newRow("ratio 1.5") << 1.5 << 30 << 2408 << 3 << 240;
+    // Logical pixels 1 and 3 start between device pixels at 1.5 and cover two of them each way.
+    QTest::newRow("ratio 1.5, odd pixels") << 1.5 << 29 << 45 << 1 << 4;
 }
 
 void TestLineRasterizer::pointsLandOnTheirLogicalPixel()
@@ -82,14 +110,32 @@
                           std::int16_t(twipsY), kRed};
     rasterizeLines(image, std::span(&point, 1));
     QCOMPARE(image.pixel(pixelX, pixelY) & 0xFFFFFF, kRed & 0xFFFFFF);
-    // One logical pixel lights a block of device pixels as large as the ratio.
-    const int side = int(std::floor((twipsX / 15 + 1) * ratio) - std::floor((twipsX / 15) * ratio));
-    // Each side runs from the floor of the pixel's lower edge times the ratio to the floor of its
-    // upper edge times the ratio: at 1.5 and 30 twips, floor(4.5) - floor(3.0) = 1, so one device
-    // pixel.
-    const int sideY =
-        int(std::floor((twipsY / 15 + 1) * ratio) - std::floor((twipsY / 15) * ratio));
-    QCOMPARE(countOf(image, kRed), side * sideY);
+    // One logical pixel lights its whole block of device pixels and nothing else: at 1.5 and 30
+    // twips, floor(4.5) - floor(3.0) = 1, so the block is one device pixel wide.
+    const QPoint logical(twipsX / 15, twipsY / 15);
+    const QRect block = deviceBlock(logical, ratio);
+    QCOMPARE(block.topLeft(), QPoint(pixelX, pixelY));
+    QCOMPARE(countOf(image, kRed), block.width() * block.height());
+    QImage expected = blank(QSize(200, 200), ratio);
+    fillBlock(expected, logical, kRed);
+    QCOMPARE(image, expected);
+}
+
+void TestLineRasterizer::negativeTwipsStayOutsideTheImage()
+{
+    for (qreal ratio : kRatios) {
+        // Twips -14 to -1 are logical pixel -1, so the blue lines stay hidden and the red one shows
+        // only its columns 0 to 2 on row 5.
+        const DrawnLine lines[] = {{-1, -14, -14, -1, kBlue},
+                                   {-1, 0, -1, 150, kBlue},
+                                   {-14, 75, 30, 75, kRed}};
+        QImage image = blank(QSize(20, 20), ratio);
+        rasterizeLines(image, lines);
+        QImage expected = blank(QSize(20, 20), ratio);
+        for (int x = 0; x <= 2; ++x)
+            fillBlock(expected, QPoint(x, 5), kRed);
+        QCOMPARE(image, expected);
+    }
 }
 
 void TestLineRasterizer::laterLinesCoverEarlierOnes()
@@ -105,18 +151,34 @@
 
 void TestLineRasterizer::linesJoinWithoutGaps()
 {
-    // A steep line lights one pixel per row between its ends.
-    QImage image = blank(QSize(50, 50), 1);
+    // A steep line lights one logical pixel per row between its ends.
     // 36 twips across is column 2 and 600 down is row 40, so the line crosses 3 columns over 41
     // rows.
     const DrawnLine steep{0, 0, 36, 600, kRed};
-    rasterizeLines(image, std::span(&steep, 1));
-    QCOMPARE(countOf(image, kRed), 41);
-    for (int y = 0; y <= 40; ++y) {
-        int lit = 0;
-        for (int x = 0; x < 50; ++x)
-            lit += (image.pixel(x, y) & 0xFFFFFF) == (kRed & 0xFFFFFF);
-        QCOMPARE(lit, 1);
+    for (qreal ratio : kRatios) {
+        QImage image = blank(QSize(50, 50), ratio);
+        rasterizeLines(image, std::span(&steep, 1));
+        QImage expected = blank(QSize(50, 50), ratio);
+        // Starting at -1 leaves column 0 as the only one allowed on row 0.
+        int previous = -1;
+        for (int y = 0; y <= 40; ++y) {
+            int lit = 0;
+            int column = -1;
+            for (int x = 0; x < 50; ++x) {
+                const QRgb pixel = image.pixel(deviceBlock(QPoint(x, y), ratio).topLeft());
+                if ((pixel & 0xFFFFFF) == (kRed & 0xFFFFFF)) {
+                    ++lit;
+                    column = x;
+                }
+            }
+            QCOMPARE(lit, 1);
+            QVERIFY(column == previous || column == previous + 1);
+            fillBlock(expected, QPoint(column, y), kRed);
+            previous = column;
+        }
+        QCOMPARE(previous, 2);
+        // The blocks found above are lit in full, and nothing else is.
+        QCOMPARE(image, expected);
     }
 }
 
@@ -150,21 +212,34 @@
                                    {400, 400, 500, 500, kRed}};
         rasterizeLines(image, lines);
         QVERIFY(countOf(image, kBlue) > 0);
+        // The diagonal shows as the blocks 0,0 to 9,9, and the blue row covers the one at 5,5.
+        QImage expected = blank(QSize(20, 10), ratio);
+        for (int i = 0; i < 10; ++i)
+            fillBlock(expected, QPoint(i, i), kRed);
+        for (int x = 0; x < 20; ++x)
+            fillBlock(expected, QPoint(x, 5), kBlue);
+        QCOMPARE(image, expected);
     }
 }
 
 void TestLineRasterizer::boundsCoverEveryLitPixel()
 {
-    QImage image = blank(QSize(100, 100), 1);
     const DrawnLine lines[] = {{30, 45, 400, 900, kRed}, {600, 20, 90, 31, kBlue}};
-    rasterizeLines(image, lines);
     const QRect bounds = logicalBounds(lines);
     // Logical ends 2,3 to 26,60 and 40,1 to 6,2 give the inclusive union 2,1 to 40,60.
     QCOMPARE(bounds, QRect(QPoint(2, 1), QPoint(40, 60)));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0)
-                QVERIFY(bounds.contains(x, y));
+    for (qreal ratio : kRatios) {
+        QImage image = blank(QSize(100, 100), ratio);
+        rasterizeLines(image, lines);
+        QRect lit;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if ((image.pixel(x, y) & 0xFFFFFF) != 0)
+                    lit = lit.united(QRect(x, y, 1, 1));
+        // The line ends are lit, so the lit pixels reach each edge of the bounds and stop there.
+        QCOMPARE(lit, QRect(deviceBlock(bounds.topLeft(), ratio).topLeft(),
+                            deviceBlock(bounds.bottomRight(), ratio).bottomRight()));
+    }
     QVERIFY(logicalBounds({}).isEmpty());
 }
 
